The fill slider tests open only one bar, 200 pixels wide and 20 high. A slider that measured its pieces against a fixed 200 by 20 rail would pass them, yet the loading bar and the volume sliders need not share that size.

Cover a shorter and a longer bar of other heights as well, with flat and with upright pieces. The tests should show that the same value fills each bar according to its own width, and that the drawn pieces meet from 30 percent to full. The current checks on the 200 by 20 bar must stay as strict as they are.

The helper Open writes the layout script with "w = 200, h = 20" inside the string literal, so a test that goes through it gets that one bar. The expected values repeat the same numbers: the upright test expects the end cap at 200 - 9 - 4, and the meeting test compares the end of the middle with fValue * 200.f.

That hides one kind of mistake. If ComputeFill used a constant 200 instead of the slider's width, or 10 instead of half its height, these expectations would still hold. MGFillSlider serves the loading bar and the volume sliders, so the size really belongs to the layout, and the tests should vary it.

The smallest step is to give Open a width and a height that default to 200 and 20. Existing calls then produce the same layout text as before, and a new case can ask for another bar. The alternative is to open the usual bar and call SetWindowSize on it, but that tests a resize after Init, which is a different question from how a layout's own size is used.

Several cases now open more than one bar in a row. The meeting test already does so and closes its windows at the end of each pass. I prefer Open to call DestroyAllWindows first, because then no loop has to remember it and the line at the end of the meeting loop is no longer needed. The call leaves the root and the empty base layer in place, so it should be harmless on the first Open of a test too.

For the sizes I take 200 by 20, 160 by 30 and 400 by 24. The heights differ from 20 so that the vertical centre is exercised as well, and they are even so that half of them is a whole number. Both new widths leave ample room for two caps and a middle. What the slider does when the caps barely fit is a separate matter that I leave alone, since I know of no stated rule for it.

The flat case is a table that gives the same values to the short and the long bar. Value 0.06 shows the point well. On 160 pixels it is 9.6 pixels, less than the 12 of the start cap, so nothing is drawn. On 400 pixels it is 24 pixels, so the start cap is there, followed by a middle from 12 to 24 with its centre at 18 and a scale of 1.5, since the middle picture is 8 long.

Value 0.94 separates the bars at the other end. On the short bar it gives 150.4 pixels. The end cap begins at 148, so it is drawn, and the middle stops at 148 with its centre at 80 and a scale of 17. On the long bar it gives 376 pixels while the end cap begins at 388, so there is no end cap and the middle runs from 12 to 376, centred at 194 with a scale of 45.5. A threshold tied to 188, which is right for a 200 pixel bar, would get the short bar wrong.

Today neither of those inputs can be expressed through Open, because it has no way to name a width. With a slider that wrongly assumed 200, value 0.06 would come out as 12 pixels on both bars, and the new table would fail on the short bar for drawing a cap and on the long bar for lacking a middle.

In the same table I also check the caps: the start cap's centre at 6 and at half the bar's height, and the end cap's centre 6 pixels before the right edge. I do not assert the vertical centre of the flat middle or of the flat end cap. It is probably the same half height, but I would rather rest on positions that the present checks already support for the usual bar.

The upright test becomes a loop over the three sizes. Its expectations keep their form, with the width in place of 200 and half the height plus 1 in place of 11. For the usual bar they reduce to the present values, 13, 187, 11 and 156 / 18, still compared with EXPECT_FLOAT_EQ. On the 160 by 30 bar they become 13, 147, 16 and 116 / 18.

The meeting test is the one I do not want to widen directly. Its checks use EXPECT_FLOAT_EQ on edges computed from a centre and a half length, and an edge near 12 derived from numbers near 200 can lose more than the four units in the last place that the macro allows. Giving it a tolerance would make its existing checks weaker, so it keeps its single bar and its strict comparison.

Instead, a separate test sweeps each whole percent from 30 to 100 on every size and for both piece layouts, with a slack of a hundredth of a pixel. That is far below anything one could see and far above float rounding at these lengths. It starts at 30 because on the shortest bar that is 48 pixels, while the turned start cap, nudged by 4, ends at 22, so a middle is certain to be there. At each step the middle must begin where the start cap ends. It must also stop where the end cap begins, or at the value when there is no end cap.

The sweep adds one property that separate samples cannot show: once the end cap has appeared it stays until the bar is full. I do not state at which percent it appears for upright pieces, because that threshold depends on how the nudge is counted. This still has to be checked in ComputeFill before anyone pins it.

Both meeting tests need the lengths of the pieces along the rail, so the small table holding 12, 8 and 18 moves up beside the picture names and is shared. The failure messages carry the width next to the value or the percent, otherwise a failing step in a loop would be hard to place. Nothing in the slider itself has to change for this, since the expectations follow from the rules that the present cases already apply to the 200 pixel bar.

@@ -1,4 +1,5 @@
-// The fill slider: where its three pieces go for a value, a bar the player cannot move, and its two callbacks.
+// The fill slider: where its three pieces go for a value on bars of several sizes, a bar the player cannot move, and
+// its two callbacks.
 #include <gtest/gtest.h>
 
 #include "game/core/MGHost.h"
@@ -18,6 +19,22 @@
 const char* const kPieces =
     "railfilledbot = 'interface/loading/bar_start', railfilledmid = 'interface/loading/bar_middle', "
     "railfilledtop = 'interface/loading/bar_end'";
+
+// Lengths along the rail: flat, the caps are 12 and the middle 8; turned, every piece is 18.
+struct Layout {
+  const char* sKeys;
+  float fCap, fMiddle;
+};
+const Layout kLayouts[] = {{"", 12.f, 8.f}, {", hslider = true", 18.f, 18.f}};
+
+// The usual bar, a shorter and a longer one.
+struct BarSize {
+  int iWidth, iHeight;
+};
+const BarSize kBarSizes[] = {{200, 20}, {160, 30}, {400, 24}};
+
+// Pixels a computed edge may be off by, for float rounding.
+const float kSlack = 0.01f;
 
 class FillSliderTest : public EngineTest {
  protected:
@@ -32,9 +49,12 @@
     EngineTest::TearDown();
   }
 
-  MGFillSlider* Open(const str& sKeys) {
+  // Opens a bar of that size; the one opened before is closed.
+  MGFillSlider* Open(const str& sKeys, int iWidth = 200, int iHeight = 20) {
+    TWindowManager::GetInstance()->DestroyAllWindows();
     WriteUserFile("user:ui/fill.lua", "return { type = 'Window', name = 'top', { type = 'OurSlider', name = 'bar', "
-                                      "x = 0, y = 0, w = 200, h = 20, " + sKeys + " } }");
+                                      "x = 0, y = 0, w = " + std::to_string(iWidth) +
+                                      ", h = " + std::to_string(iHeight) + ", " + sKeys + " } }");
     if (!TWindowManager::GetInstance()->DoModal("user:ui/fill.lua")) return nullptr;
     return MGFindChild<MGFillSlider>(TWindowManager::GetInstance()->GetTopModalWindow(), "bar");
   }
@@ -78,24 +98,57 @@
   EXPECT_FLOAT_EQ(full.start.fCentreY, 10.f);
 }
 
+TEST_F(FillSliderTest, TheSameValueFillsEachBarByItsOwnWidth) {
+  struct Row {
+    int iWidth, iHeight;
+    float fValue;
+    bool bStart, bMiddle, bEnd;
+    float fMiddleCentre, fMiddleScale;
+  };
+  // The end cap starts at 148 on the short bar and at 388 on the long one.
+  const Row kRows[] = {
+      {160, 30, 0.06f, false, false, false, 0.f, 1.f},    // 9.6 pixels: not even the start cap
+      {400, 24, 0.06f, true, true, false, 18.f, 1.5f},    // 24: a middle of 12 from 12 to 24
+      {160, 30, 0.5f, true, true, false, 46.f, 8.5f},     // 80: a middle of 68 from 12 to 80
+      {400, 24, 0.5f, true, true, false, 106.f, 23.5f},   // 200: a middle of 188 from 12 to 200
+      {160, 30, 0.94f, true, true, true, 80.f, 17.f},     // 150.4: the end passed, the middle stops at 148
+      {400, 24, 0.94f, true, true, false, 194.f, 45.5f},  // 376: a middle of 364, the end not passed
+      {400, 24, 1.f, true, true, true, 200.f, 47.f},      // 400: the middle from 12 to 388
+  };
+  for (const Row& row : kRows) {
+    const str sAt = lw::Format("width %d, value %g", row.iWidth, row.fValue);
+    MGFillSlider* pBar = Open(kPieces, row.iWidth, row.iHeight);
+    ASSERT_NE(pBar, nullptr) << sAt;
+    MGFillSlider::Fill fill = pBar->ComputeFill(row.fValue);
+    EXPECT_EQ(fill.start.bDrawn, row.bStart) << sAt;
+    EXPECT_EQ(fill.middle.bDrawn, row.bMiddle) << sAt;
+    EXPECT_EQ(fill.end.bDrawn, row.bEnd) << sAt;
+    if (row.bStart) {
+      EXPECT_NEAR(fill.start.fCentreX, 6.f, kSlack) << sAt;
+      EXPECT_NEAR(fill.start.fCentreY, row.iHeight * 0.5f, kSlack) << sAt;
+    }
+    if (row.bMiddle) {
+      EXPECT_NEAR(fill.middle.fCentreX, row.fMiddleCentre, kSlack) << sAt;
+      EXPECT_NEAR(fill.middle.fScale, row.fMiddleScale, kSlack) << sAt;
+    }
+    if (row.bEnd) EXPECT_NEAR(fill.end.fCentreX, row.iWidth - 6.f, kSlack) << sAt;
+  }
+}
+
 TEST_F(FillSliderTest, UprightPiecesAreTurnedOntoTheRailAndNudged) {
-  MGFillSlider* pBar = Open(str(kPieces) + ", hslider = true");
-  ASSERT_NE(pBar, nullptr);
   // Turned, each piece is 18 pixels along the rail; the caps move 4 pixels inward, the middle 1 across.
-  MGFillSlider::Fill fill = pBar->ComputeFill(1.f);
-  EXPECT_FLOAT_EQ(fill.start.fCentreX, 9.f + 4.f);
-  EXPECT_FLOAT_EQ(fill.end.fCentreX, 200.f - 9.f - 4.f);
-  EXPECT_FLOAT_EQ(fill.middle.fCentreY, 11.f);
-  EXPECT_FLOAT_EQ(fill.middle.fScale, (200.f - 18.f - 18.f - 8.f) / 18.f);
+  for (const BarSize& size : kBarSizes) {
+    MGFillSlider* pBar = Open(str(kPieces) + ", hslider = true", size.iWidth, size.iHeight);
+    ASSERT_NE(pBar, nullptr) << size.iWidth;
+    MGFillSlider::Fill fill = pBar->ComputeFill(1.f);
+    EXPECT_FLOAT_EQ(fill.start.fCentreX, 9.f + 4.f) << size.iWidth;
+    EXPECT_FLOAT_EQ(fill.end.fCentreX, size.iWidth - 9.f - 4.f) << size.iWidth;
+    EXPECT_FLOAT_EQ(fill.middle.fCentreY, size.iHeight * 0.5f + 1.f) << size.iWidth;
+    EXPECT_FLOAT_EQ(fill.middle.fScale, (size.iWidth - 18.f - 18.f - 8.f) / 18.f) << size.iWidth;
+  }
 }
 
 TEST_F(FillSliderTest, TheFilledPiecesMeetWithNoBareRailBetweenThem) {
-  // Lengths along the rail: flat, the caps are 12 and the middle 8; turned, every piece is 18.
-  struct Layout {
-    const char* sKeys;
-    float fCap, fMiddle;
-  };
-  const Layout kLayouts[] = {{"", 12.f, 8.f}, {", hslider = true", 18.f, 18.f}};
   for (const Layout& layout : kLayouts) {
     MGFillSlider* pBar = Open(str(kPieces) + layout.sKeys);
     ASSERT_NE(pBar, nullptr);
@@ -112,7 +165,31 @@
         EXPECT_FLOAT_EQ(fill.middle.fCentreX + fHalfMiddle, fValue * 200.f) << layout.sKeys << " " << fValue;
       }
     }
-    TWindowManager::GetInstance()->DestroyAllWindows();
+  }
+}
+
+TEST_F(FillSliderTest, ThePiecesMeetAtEachPercentOnBarsOfSeveralSizes) {
+  for (const BarSize& size : kBarSizes) {
+    for (const Layout& layout : kLayouts) {
+      MGFillSlider* pBar = Open(str(kPieces) + layout.sKeys, size.iWidth, size.iHeight);
+      ASSERT_NE(pBar, nullptr) << size.iWidth << layout.sKeys;
+      bool bEndSeen = false;
+      // From 30 percent on, each of these bars is filled well past its start cap.
+      for (int iPercent = 30; iPercent <= 100; ++iPercent) {
+        const str sAt = lw::Format("width %d%s, %d percent", size.iWidth, layout.sKeys, iPercent);
+        const float fValue = iPercent / 100.f;
+        MGFillSlider::Fill fill = pBar->ComputeFill(fValue);
+        ASSERT_TRUE(fill.start.bDrawn && fill.middle.bDrawn) << sAt;
+        const float fHalfMiddle = layout.fMiddle * fill.middle.fScale * 0.5f;
+        EXPECT_NEAR(fill.middle.fCentreX - fHalfMiddle, fill.start.fCentreX + layout.fCap * 0.5f, kSlack) << sAt;
+        const float fStop = fill.end.bDrawn ? fill.end.fCentreX - layout.fCap * 0.5f : fValue * size.iWidth;
+        EXPECT_NEAR(fill.middle.fCentreX + fHalfMiddle, fStop, kSlack) << sAt;
+        // Once there, the end cap stays.
+        EXPECT_TRUE(fill.end.bDrawn || !bEndSeen) << sAt;
+        bEndSeen = fill.end.bDrawn;
+      }
+      EXPECT_TRUE(bEndSeen) << size.iWidth << layout.sKeys;
+    }
   }
 }
 
